The writer's round-trip test always saves its workbook under one fixed, plain ASCII sheet name, so the rules for sheet names are barely exercised. Let the test export be saved under a chosen sheet name. The round trip should then also cover a Chinese name, one with XML markup characters, one with an apostrophe inside and one of exactly 31 characters, each read back unchanged. Names the format forbids should be refused with an explanation and leave no file: any of []:*?/\, 32 characters, or an apostrophe at either end.

The helper `writeExport` takes a path and an optional error string, and it constructs its `SpreadsheetWriter` with a literal sheet name. `writerRoundTrip` calls it once and compares `reader.sheetNames()` with that same literal. The cell texts are varied, but the sheet name is a single short word of ASCII letters and a hyphen. A writer that put the name into the package without escaping it would pass this test, and so would one that counted its length wrongly.

The writer's interface states the rules for names exactly. `save()` returns false for a name of more than 31 characters, a name containing one of `[]:*?/\`, or a name with a leading or trailing apostrophe, and the error string says why. Every rule has an accepted side and a refused side. A useful test stands on both sides of each boundary, because a check that is too strict is as wrong for a user as one that is too lax.

The smallest opening for this is a third parameter on `writeExport`, `sheetName`, whose default is the literal used today. Calls that pass only a path, or a path and an error pointer, keep their present meaning, so the other tests built on the helper need no attention. The alternative is to construct a `SpreadsheetWriter` by hand in each new test. That would repeat the loop over `exportRows()`, or else test names on a workbook with less content than the real export layout.

For the accepted names I prefer to make `writerRoundTrip` data-driven rather than write a second test beside it. The function already checks the file left on disk, the detected format, the sheet list and the active sheet index. With a `sheetName` column, those checks run for every name. The first row keeps the present name, so today's case is still run with the same checks, and the comparison with `reader.sheetNames()` uses the fetched value instead of the literal.

Take the name `A&B <c> "q"`. Under the present lines it cannot reach the writer through this test at all, because the helper has no way to accept it. With the new parameter it is saved and must come back from the reader as exactly those eleven characters. None of them is among the refused characters, so the writer has to accept the name, and the ampersand, the angle brackets and the quotes have to be escaped correctly wherever the name is stored. The writer probably already does this, since the cell texts contain the same kind of markup.

The length boundary deserves a non-ASCII name. I use 31 copies of U+6536, which takes three bytes per character in UTF-8, or 93 bytes in total. A limit measured in bytes would refuse this name, while the documented limit in characters accepts it. On the other side, 32 copies of the letter `a` must be refused. Together the two rows fix the limit at 31 and show that its unit is not bytes. I stay with characters that are a single `QChar`, because the documentation does not say how a surrogate pair would count.

The apostrophe rule depends on position, so it needs three names. `a'b` belongs in the round trip, while `'ab` and `ab'` belong among the refusals. Without the first, a writer that banned apostrophes altogether would look correct. A Chinese name with a space in it completes the accepted rows, as that is the most ordinary kind of name for a program whose sheet headings are in Chinese.

For the refused characters I loop over the seven of them and build a name such as `a*b` for each, so a failure names the one character that slipped through. A single name containing all seven would pass as long as any one of them was caught. The character sits between two letters so that nothing else about the name can be the reason for the refusal. `newRow` makes its own copy of the tag, so passing it the temporary from `qPrintable` is safe.

Each refused row checks three things: `save()` returns false, the error string is not empty, and the directory holds no file afterwards. Listing the directory with `QDir::Files | QDir::Hidden`, as the round trip does, also catches a temporary file left under another name. I do not compare the wording of the error, since the interface only promises that it says why. Another writer test probably touches one bad name already; the overlap does no harm, because that test is about failed saves in general.

The refusals get their own test function instead of an extra "should succeed" column in `writerRoundTrip`. Almost everything in that function reads the workbook back, so a refused row would need an early return and a branch around most of the body. Nothing in the writer or the reader has to change for any of this, because the new expectations follow from the rules the writer already documents.

@@ -213,7 +213,10 @@
     void failures();
     void missingFile();
     void reopenForgetsPreviousWorkbook();
+    void writerRoundTrip_data();
     void writerRoundTrip();
+    void writerRefusesSheetName_data();
+    void writerRefusesSheetName();
     void writerOutputReadByOpenpyxl();
     void writerReplacesExistingFile();
     void writerFailureLeavesNothing();
@@ -625,11 +628,12 @@
     };
 }
 
-bool writeExport(const QString& path, QString* error = nullptr)
+bool writeExport(const QString& path, QString* error = nullptr,
+                 const QString& sheetName = QStringLiteral("kxp-tool"))
 {
     // The constructor's argument becomes the only sheet's name, as the reader's sheetNames() later
     // confirms.
-    SpreadsheetWriter writer(QStringLiteral("kxp-tool"));
+    SpreadsheetWriter writer(sheetName);
     const QList<QStringList> rows = exportRows();
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -642,14 +646,28 @@
 
 } // namespace
 
+void TestSpreadsheet::writerRoundTrip_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::newRow("plain name") << QStringLiteral("kxp-tool");
+    QTest::newRow("Chinese name") << QStringLiteral("收款人 名单");
+    // The format allows markup characters in a name, so they must survive the XML.
+    QTest::newRow("markup in the name") << QStringLiteral("A&B <c> \"q\"");
+    // An apostrophe is refused only at either end.
+    QTest::newRow("apostrophe inside") << QStringLiteral("a'b");
+    // The longest name allowed, counted in characters and not in UTF-8 bytes.
+    QTest::newRow("31 characters") << QString(31, QChar(0x6536));
+}
+
 void TestSpreadsheet::writerRoundTrip()
 {
+    QFETCH(QString, sheetName);
     TestEnv env;
     // The name ends in .xls, but the writer produces the Xlsx format, which the reader detects
     // from the content.
     const QString path = env.path(QStringLiteral("行内批量-20201231.xls"));
     QString error;
-    QVERIFY2(writeExport(path, &error), qPrintable(error));
+    QVERIFY2(writeExport(path, &error, sheetName), qPrintable(error));
     // Only the file itself is left behind, no temporary.
     QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("行内批量-20201231.xls")}));
@@ -657,7 +675,7 @@
     SpreadsheetReader reader;
     QVERIFY2(reader.open(path), openError(reader));
     QCOMPARE(reader.format(), SpreadsheetReader::Format::Xlsx);
-    QCOMPARE(reader.sheetNames(), QStringList({QStringLiteral("kxp-tool")}));
+    QCOMPARE(reader.sheetNames(), QStringList({sheetName}));
     QCOMPARE(reader.activeSheetIndex(), 0);
     const QList<QStringList> rows = exportRows();
     const SpreadsheetRange range = reader.usedRange();
@@ -673,6 +691,32 @@
         }
     }
     QVERIFY(reader.cell(1, 4).isEmpty());
+}
+
+void TestSpreadsheet::writerRefusesSheetName_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    // Each character on its own, between letters, so that nothing else can be the reason.
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (const QChar c : refused) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('a'));
+    QTest::newRow("leading apostrophe") << QStringLiteral("'ab");
+    QTest::newRow("trailing apostrophe") << QStringLiteral("ab'");
+}
+
+// A sheet name the format forbids makes save() fail with a reason.
+void TestSpreadsheet::writerRefusesSheetName()
+{
+    QFETCH(QString, sheetName);
+    TestEnv env;
+    QString error;
+    QVERIFY(!writeExport(env.path(QStringLiteral("out.xlsx")), &error, sheetName));
+    QVERIFY(!error.isEmpty());
+    // Neither the workbook nor a temporary is left behind.
+    QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestSpreadsheet::writerOutputReadByOpenpyxl()
